A failing check in the material API tests often doesn't say what went wrong. When the stored background is not the expected one, the failure should show the value, image and type of both in readable form. The background signal cases are reported by index alone and should name the answer that was served. In the request body test, a call that sends nothing can pass the body comparison, and the test then reads a request that does not exist. That should be an ordinary failure naming the path, and the remaining cases should still run.

The weakest spot is the loop over the request cases. It counts the requests on a path, makes the call, compares the result of `LastBody` with the expected text, and then calls `back()` on the vector from `RequestsFor`. Nothing in between establishes that a request arrived. `LastBody` waits up to five seconds and returns an empty string when none does, so the loop sees a timeout and an empty body as the same value.

That matters for the `clear_user_client_conf` case, whose expected body is the empty string. Suppose `ClearVirtualBgBeautyConfig` stops sending. With `before` at 0, `LastBody` returns `""`, the comparison with `""` succeeds, and `back()` then runs on an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining cases with it. The one check that looks at the body has passed by then, so the output points away from the cause.

There is a quieter form of the same problem on a path that has already been used. If `before` is 1 and the next call sends nothing, the body comparison fails, but `back()` returns the earlier request. The `real_user_id` check then passes or fails on a request that this call did not make. Two cases share the background path, so this can really happen, and a message consisting of the path alone does not say which of the two is at fault.

So I want arrival to be its own check, made before anything is read. The loop waits with `yqtest::PumpUntil` until the count exceeds `before`, using the same 5000 ms that `LastBody` allows. If that fails, it records a failure with the path and the expected body and continues with the next case. In the example above, the new result is one failure saying that no request reached `_live_client/clear_user_client_conf`, with an empty pair of brackets for the expected body, and no access to an empty vector.

An `ASSERT` would also prevent the bad read, but it would end the test at the first silent call and hide whatever the later cases have to say. The cases here are independent calls, so `ADD_FAILURE` with `continue` fits better. I also considered `WaitRequests` from the fixture, which reports a missing request itself. It reports only the path, though, which is too little where two cases share one, and I would still have to guard the access afterwards.

Once arrival is certain, I take one copy of the last request and check both its body and its `real_user_id` on that copy. Today the two values come from separate reads of the server's record. With one copy, they are bound to describe the same request. The expected texts and the exact comparison stay as they are, so the check gains a condition and loses none.

The second weakness is how a wrong background is reported. The seven comparisons of the form `EXPECT_EQ(Current(), ...)` use `YqCurrentBackground`, a plain struct with `==` but no stream operator. GoogleTest falls back to dumping such an object as raw bytes. A reader learns that two objects differ, but has to decode string internals to find out whether the value, the image or the type is wrong.

A `PrintTo` overload for the struct would leave the comparisons untouched, but it would have to live in the global namespace beside the type. If another test source in the same binary also prints this struct without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A fixture helper returning `testing::AssertionResult` avoids that and keeps the wording local to these tests.

The helper, `Stores`, reads the cache once, compares with the same `==`, and on a mismatch describes both sides. Take the comparison that expects value `"255"`, an empty image and type 2, and suppose the cache holds type 1. At present that prints two byte dumps. With the helper it says that the cache stores `{value "255", image "", type 1}` instead of `{value "255", image "", type 2}`. Quoting the texts through `PrintToString` is deliberate, because several expectations contain empty strings and an unquoted one would vanish from the message. The served data or answer is still streamed after it in the two table loops.

The third place is the signal loop, which streams only `i`. A failure at 5 sends the reader off to count table rows. The last two rows serve the same HTML text and differ only in the HTTP status, 200 against 500, so the body alone would not identify a row either. I build one text from the status and the body, giving `HTTP 500 <html>x</html>` for that row, and stream it with both checks.

The wait in that loop requires exactly `i + 1` signals, so it fails both when the signal never comes and when there is one too many. Adding `got.size()` and the number of reads to the message separates the two: 5 signals after 6 reads means one is missing, while 7 means a surplus. It has to remain an `ASSERT`, because `got.back()` is unsafe when the first signal is missing, and later counts would be off in any case.

None of this should change the outcome when the clients behave, since each of these calls is already expected to produce its request and each comparison keeps its operands. What the tests pin down in addition is that every listed call really reaches its path, including the one with no body. To check the messages themselves, I would temporarily alter an expected type, and replace the clearing call with an empty lambda, and then read the output.

@@ -44,9 +44,25 @@
         return background;
     }
 
-    // Returns the background now stored in the singleton so a case can compare it with an expected
-    // value using ==.
+    // Returns the background now stored in the singleton.
     static YqCurrentBackground Current() { return YqLiveRoomCache::GetInstance()->GetBackgroundInfoCache(); }
+
+    // All three fields as text. The strings are quoted so that an empty one stays visible.
+    static std::string Describe(const YqCurrentBackground &background) {
+        return "{value " + ::testing::PrintToString(background.strValue) + ", image " +
+               ::testing::PrintToString(background.strImage) + ", type " + std::to_string(background.nType) + "}";
+    }
+
+    // Compares the stored background with the expected one using ==. The struct has no printer, so
+    // EXPECT_EQ would show raw bytes; this names the fields of both sides instead.
+    static ::testing::AssertionResult Stores(const YqCurrentBackground &expected) {
+        const YqCurrentBackground stored = Current();
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the cache stores " << Describe(stored) << " instead of " << Describe(expected);
+    }
 };
 
 // Traced from the table: the type becomes 2 when the colour state is 2, else 1 when the image
@@ -85,7 +101,7 @@
         // handling differs between cases.
         m_server.Answer(Gateway(kInfoPath), BackendResponse::Envelope(c.data));
         EXPECT_EQ(YqBackend::GetInstance()->BackgroundInfo(Identity()), c.ok) << c.data;
-        EXPECT_EQ(Current(), c.stored) << c.data;
+        EXPECT_TRUE(Stores(c.stored)) << c.data;
     }
     // A non-zero code fails even with usable data, and an HTML body fails before any data is read.
     // In both cases the previous background must survive.
@@ -93,7 +109,7 @@
         YqLiveRoomCache::GetInstance()->SetBackgroundInfoCache(previous);
         m_server.Answer(Gateway(kInfoPath), BackendResponse::Json(answer));
         EXPECT_FALSE(YqBackend::GetInstance()->BackgroundInfo(Identity())) << answer;
-        EXPECT_EQ(Current(), previous) << answer;
+        EXPECT_TRUE(Stores(previous)) << answer;
     }
 }
 
@@ -131,6 +147,7 @@
          R"({"alive_id": "l_sync_alive", "app_id": "app-sync", "background_type": 2, "background_value": {"background_color": 0, "background_image": ""}, "source_type": 3, "user_id": "u-1", "user_name": "老师"})"},
         {"_live_client/background_set", [&] { backend->BackgroundSet(Identity(), set); },
          R"({"alive_id": "l_sync_alive", "app_id": "app-sync", "background_type": 2, "background_value": 42, "operation_type": 1, "source_type": 3, "user_id": "u-1", "user_name": "老师"})"},
+        // No body is expected here, so only the arrival check below notices a call that sends nothing.
         {"_live_client/clear_user_client_conf", [&] { backend->ClearVirtualBgBeautyConfig(Identity(), 7); }, ""},
         {"_live_client/coursewares/create", [&] { backend->CoursewareCreate(Identity(), create); },
          R"({"active_page": 1, "active_user_id": "u-1", "active_user_name": "老师", "alive_id": "l_sync_alive", "app_id": "app-sync", "fid": "fid-1", "file_id": "file-1", "file_name": "第一课.pptx", "file_type": 2, "page_count": 30, "thumbnail_url": "https://h5.yq.localhost/t.png", "upload_user_id": "u-2"})"},
@@ -142,14 +159,22 @@
          R"({"active": false, "active_page": 0, "active_user_id": "u-1", "active_user_name": "老师", "alive_id": "l_sync_alive", "app_id": "app-sync"})"},
     };
     for (const Case &c : cases) {
-        // Counting first makes before + 1 the 1-based index of the request this call makes, so
-        // LastBody reads that request and not an earlier one.
-        const size_t before = m_server.CountFor(Gateway(c.path));
+        const std::string path = Gateway(c.path);
+        // Counting first tells the request this call makes from an earlier one on the same path.
+        const size_t before = m_server.CountFor(path);
         c.call();
-        EXPECT_EQ(LastBody(c.path, before + 1), c.body) << c.path;
+        // Arrival is checked on its own: without a request there is nothing to read below. The
+        // expected body is part of the message because two cases share the background path.
+        if (!yqtest::PumpUntil([&] { return m_server.CountFor(path) > before; }, 5000)) {
+            ADD_FAILURE() << "no request reached " << c.path << ", expected body [" << c.body << "]";
+            continue;
+        }
+        const yqbackend::BackendRequest request = m_server.RequestsFor(path).back();
+        EXPECT_EQ(request.strBody, c.body) << c.path;
         // Whatever user_id the body carries (u-1 here), every request's real_user_id query is the
         // main teacher.
-        EXPECT_EQ(m_server.RequestsFor(Gateway(c.path)).back().QueryValue("real_user_id"), "u-main-teacher") << c.path;
+        EXPECT_EQ(request.QueryValue("real_user_id"), "u-main-teacher")
+            << c.path << " with body [" << request.strBody << "]";
     }
 }
 
@@ -161,27 +186,27 @@
     LogCapture log;
     ASSERT_TRUE(backend->BackgroundInfo(Identity()));
     // The fixture room starts with colour value 16777215, the classroom image and type 2.
-    EXPECT_EQ(Current(), Background("16777215", "https://h5.yq.localhost/bg/classroom.png", 2));
+    EXPECT_TRUE(Stores(Background("16777215", "https://h5.yq.localhost/bg/classroom.png", 2)));
 
     // Saving an image with source 1 both stores it and switches the type to 1, while the colour
     // value stays.
     ASSERT_TRUE(backend->BackgroundImageSave(Identity(), {1, "https://h5.yq.localhost/bg/new.png", "u-1", "老师"}));
     ASSERT_TRUE(backend->BackgroundInfo(Identity()));
-    EXPECT_EQ(Current(), Background("16777215", "https://h5.yq.localhost/bg/new.png", 1));
+    EXPECT_TRUE(Stores(Background("16777215", "https://h5.yq.localhost/bg/new.png", 1)));
 
     ASSERT_TRUE(backend->BackgroundSave(Identity(), {1, 2, 255, "", "u-1", "老师"}));
     // Operation 1 with type 2 switches to the colour just saved (255), and the image from the
     // previous step is kept.
     ASSERT_TRUE(backend->BackgroundSet(Identity(), {1, 2, 0, 1, "u-1", "老师"})); // use the colour
     ASSERT_TRUE(backend->BackgroundInfo(Identity()));
-    EXPECT_EQ(Current(), Background("255", "https://h5.yq.localhost/bg/new.png", 2));
+    EXPECT_TRUE(Stores(Background("255", "https://h5.yq.localhost/bg/new.png", 2)));
 
     // Operation 2 on type 1 removes the image. The next operation 1 on type 1 then fails because
     // no image is left, while the colour stays in use.
     ASSERT_TRUE(backend->BackgroundSet(Identity(), {2, 1, 0, 1, "u-1", "老师"}));  // delete the image
     EXPECT_FALSE(backend->BackgroundSet(Identity(), {1, 1, 0, 1, "u-1", "老师"})); // nothing to use
     ASSERT_TRUE(backend->BackgroundInfo(Identity()));
-    EXPECT_EQ(Current(), Background("255", "", 2));
+    EXPECT_TRUE(Stores(Background("255", "", 2)));
 
     // Updating before the create fails because file-9 is unknown, and the second delete fails
     // because the file is already gone.
@@ -247,14 +272,19 @@
         {BackendResponse::Text("<html>x</html>", 500), 10, ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        m_server.Answer(Gateway(kInfoPath), cases[i].answer);
+        const Case &c = cases[i];
+        // Names the case in a failure. The status is included because the two HTML answers have
+        // the same body.
+        const std::string answer = "HTTP " + std::to_string(c.answer.nStatus) + " " + c.answer.strBody;
+        m_server.Answer(Gateway(kInfoPath), c.answer);
         YqNetworkManager::GetInstance()->BackgroundInfo();
         // ASSERT stops the loop when the signal never comes, so got.back() is never read for a
-        // missing case.
-        ASSERT_TRUE(yqtest::PumpUntil([&] { return got.size() == i + 1; })) << i;
-        EXPECT_EQ(got.back(), std::make_pair(cases[i].ret, std::string(cases[i].data))) << i;
-    }
-    EXPECT_EQ(Current(), before); // the asynchronous read stores nothing
+        // missing case. The counts tell a missing signal from a surplus one.
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return got.size() == i + 1; }))
+            << answer << ": " << got.size() << " signals after " << i + 1 << " reads";
+        EXPECT_EQ(got.back(), std::make_pair(c.ret, std::string(c.data))) << answer;
+    }
+    EXPECT_TRUE(Stores(before)); // the asynchronous read stores nothing
 }
 
 } // namespace
